Several barline tool tests click where nothing may happen: a matching barline, a cancelled ending dialog, a split inside a triplet. They look at the undo count and at most one or two values, so a change to the song made outside an undo step would pass unnoticed. Make these tests prove that the song itself is untouched. Also cover a repeated click with the double style, an ending dialog filled in and then cancelled, a split at the triplet's third note, and Escape leaving split mode as well as shift mode, with a harmless click afterwards.

The tests for clicks that must do nothing are weaker than the tests for clicks that do something. Where an edit succeeds, the tests hand the earlier bytes to `ExpectUndoRedoExact`, which compares the whole saved song. Where a click must be ignored, the tests compare `Steps()` before and after, and sometimes `MeasureCount()` or the ending mask. Nothing there looks at the rest of the song.

That gap matters because the undo count only notices changes that open a step. A tool that writes to a measure before it decides to refuse, or that writes without opening a step, leaves `Steps()` as it was. This is also the worst variant of the bug for a user, since the song is changed and undo cannot bring it back. The saved bytes are the natural thing to compare, and the fixture already provides `SongBytes()` for that.

The split inside the triplet is a good example. The song has 12 measures, and a click at tick 160 of measure 1 must be refused. Suppose the refusal path altered a stored value of that measure without a step. Under the present checks the count is still 12 and `Steps()` is the same, so the test passes. With the bytes compared as well, the same click fails the test, because the song saved after it differs from the one saved before it.

I put the three comparisons into one fixture helper, `ExpectClickChangesNothing`, instead of repeating a `SongBytes()` pair in each test. The checks always belong together, and a later test for an ignored click then gets the strict version by default. The helper takes the measure and the ticks, reads the step count, the measure count and the bytes, clicks, and compares all three. The separate step and count checks stay because they say more in a failure than two unequal byte vectors do. As the helper is called several times in one test, a `SCOPED_TRACE` names the click that failed.

The helper belongs in this test class and not in the shared bar tool fixture. The need comes from the barline tool's modes and refusals, and nothing else has to change for it. The bytes have to be read immediately before the click, after the tool is chosen and its commands are sent, so that only the click is measured. Byte equality is a fair demand here, because the undo tests already require the song to return to exactly the bytes taken before a click.

For matching barlines, the present test only clicks in measure 2 with the initial settings, so it compares a plain barline with a plain setting. A comparison that only recognised the plain case would pass it. I therefore send `kCmdDouble`, click in measure 3 and assert that `EndStyle(3)` is `KE::kBarlineDouble`. The second click at the same place then finds the style already there and must leave the steps and the bytes alone. The first of these two clicks is an ordinary edit, so it goes through `ClickAt`.

The cancelled ending is only tested with an unset slot, which counts as Cancel. With an unset slot nobody ever fills in the fields, so the test does not say what happens to values that are entered and then abandoned. I script a dialog that sets `numbers` to 3 and `length` to 2 and returns false. The mask of measure 5 must still be 0 and the bytes must match. A flag records that the script ran, because otherwise a click that never opened the dialog would satisfy the same checks.

The triplet gets a second position. Its notes last 160 ticks each and the third one starts at 320, so a split at 320 cuts the group just as a split at 160 does. The existing checks on the timed message and on `splitMode` follow both refused clicks, so they also show that the mode survives more than one failed try.

The Escape checks only look at `shiftMode`. Split mode has its own flag, so it can break on its own, and I repeat the sequence for it: the first Escape returns true and clears `splitMode`, the second returns false. A cleared flag is still only a flag, so after each mode I click in measure 1 at tick 960. In shift mode that click would shorten the measure to 960 ticks, and in split mode it would raise the count from 12 to 13. After Escape it has to change nothing. This relies on the two mode commands leaving the tool's style at its initial plain value, which is probably so, since they only choose what the next click does.

No existing expectation is lost. The step and count comparisons that leave the individual tests are made inside the helper with the same values, and the ending mask, the status bar message and the mode flags are still checked where they are now. I deliberately do not click again after the refused split to make it succeed. That would depend on how the added triplet notes are divided at the new barline, which is a different question from whether a refused click is harmless.

@@ -33,6 +33,19 @@
         KE::CConductorMeasure* cm = Conductor().GetMeasureAt(int(measure));
         return cm && cm->GetBarline() ? cm->GetBarline()->GetStyle() : KE::kBarlineSingle;
     }
+
+    // A click that must leave the song alone. The undo list alone would miss a change made outside
+    // a step, so the song's bytes are compared too.
+    void ExpectClickChangesNothing(long measure, long ticks) {
+        SCOPED_TRACE(::testing::Message() << "click in measure " << measure << " at tick " << ticks);
+        const int steps = Steps();
+        const int count = MeasureCount();
+        const Bytes before = SongBytes();
+        ClickAt(measure, ticks);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(MeasureCount(), count);
+        EXPECT_EQ(SongBytes(), before);
+    }
 };
 
 TEST_F(BarlineToolTest, StartStyleClickedInAMeasureSetsTheEndBarlineBefore) {
@@ -57,12 +70,16 @@
 }
 
 TEST_F(BarlineToolTest, AClickWhereEverythingMatchesOpensNoStep) {
-    // No command is sent, so the tool still holds its initial settings, which already match the
+    // No command is sent yet, so the tool still holds its initial settings, which already match the
     // plain barline in measure 2.
-    Choose<CBarlineTool>(CToolMgr::kBarline, true);
-    const int steps = Steps();
-    ClickAt(2, 960);
-    EXPECT_EQ(Steps(), steps);
+    CBarlineTool& tool = Choose<CBarlineTool>(CToolMgr::kBarline, true);
+    ExpectClickChangesNothing(2, 960);
+
+    // Another style matches as well once a first click has set it.
+    tool.OnToolCommand(CBarlineTool::kCmdDouble);
+    ClickAt(3, 960);
+    ASSERT_EQ(EndStyle(3), KE::kBarlineDouble);
+    ExpectClickChangesNothing(3, 960);
 }
 
 TEST_F(BarlineToolTest, EndRepeatAndEndingByClick) {
@@ -79,11 +96,20 @@
     // The end repeat command switches its setting on and off. Sent a second time just above, it is
     // off again, and the next click is about the ending alone.
     tool.OnToolCommand(CBarlineTool::kCmdEnding);
-    const int steps = Steps();
-    // No ending dialog is scripted yet, which counts as cancelled, so neither the undo list nor
-    // the mask may change.
-    ClickAt(5, 0);
-    EXPECT_EQ(Steps(), steps);
+    // No ending dialog is scripted yet, which counts as cancelled, so neither the song nor the
+    // undo list may change.
+    ExpectClickChangesNothing(5, 0);
+    EXPECT_EQ(Conductor().GetMeasureAt(5)->GetEndingMask(), 0);
+    // Values filled in before Cancel are dropped too.
+    bool asked = false;
+    m_dialogs.ending = [&asked](CBarToolDialogs::SEnding& e) {
+        asked = true;
+        e.numbers = 3;
+        e.length = 2;
+        return false;
+    };
+    ExpectClickChangesNothing(5, 0);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Conductor().GetMeasureAt(5)->GetEndingMask(), 0);
     // The script checks that the dialog was opened for the clicked measure, then returns true,
     // which stands for OK.
@@ -122,11 +148,9 @@
     AddNote(1, 320, 79, 160);
     CBarlineTool& tool = Choose<CBarlineTool>(CToolMgr::kBarline, true);
     tool.OnToolCommand(CBarlineTool::kCmdInsertBarline);
-    const int count = MeasureCount();
-    const int steps = Steps();
-    ClickAt(1, 160);
-    EXPECT_EQ(MeasureCount(), count);
-    EXPECT_EQ(Steps(), steps);
+    ExpectClickChangesNothing(1, 160);
+    // The start of the third note is inside the triplet as well.
+    ExpectClickChangesNothing(1, 320);
     // A refusal is shown as a timed message in the status bar, with no undo step.
     EXPECT_TRUE(m_frame.GetStatusBar()->IsTimedMessageUp());
     EXPECT_TRUE(tool.splitMode) << "the mode stays for another try";
@@ -161,6 +185,16 @@
     EXPECT_TRUE(tool.OnKeyDown(m_view, Qt::Key_Escape, false, false, false));
     EXPECT_FALSE(tool.shiftMode);
     EXPECT_FALSE(tool.OnKeyDown(m_view, Qt::Key_Escape, false, false, false));
+    // In shift mode this click would have cut measure 1 to 960 ticks.
+    ExpectClickChangesNothing(1, 960);
+
+    // Split mode is left the same way, and the click no longer adds a measure.
+    tool.OnToolCommand(CBarlineTool::kCmdInsertBarline);
+    ASSERT_TRUE(tool.splitMode);
+    EXPECT_TRUE(tool.OnKeyDown(m_view, Qt::Key_Escape, false, false, false));
+    EXPECT_FALSE(tool.splitMode);
+    EXPECT_FALSE(tool.OnKeyDown(m_view, Qt::Key_Escape, false, false, false));
+    ExpectClickChangesNothing(1, 960);
 }
 
 TEST_F(BarlineToolTest, DeletingAPlainBarlineJoinsTheMeasures) {
